CPayloadWriter is meant to build a little-endian payload, but it copies each number in whatever byte order the host uses. On a big-endian host, the 16-bit, 32-bit and double fields therefore come out reversed, and so do the values that PutU32At and PutDoubleAt overwrite. Logs built there would be unreadable, although their checks still match.

Every numeric field should be written low byte first on any host, so that the same calls give the same bytes everywhere. Output on little-endian machines must stay byte for byte as it is. A platform whose double is not eight bytes may be refused at build time.

CPayloadWriter is declared as the builder of a little-endian payload, and that is the contract its callers rely on. The code does not enforce it. U16, I16, U32, I32 and Double each pass the address of their argument to Raw, and Raw appends the bytes found at that address. The order in the payload is therefore the order in which the host stores the value. The comment at the top of the file even says so: each value's bytes go in "as the host holds them".

On a little-endian machine the two orders coincide, so nothing looks wrong. On a big-endian machine every field wider than one byte comes out reversed. The frame check does not reveal this, because a check computed over the reversed bytes agrees with the reversed bytes. The result is a frame that passes its check and carries wrong numbers, which is harder to diagnose than a frame that is rejected.

Take U16(300), which is 0x012C. Under the present lines a little-endian host appends 0x2C, 0x01, while a big-endian host appends 0x01, 0x2C. A reader that takes the low byte first turns the second pair into 0x2C01, which is 11265. Under the new lines the bytes come from shifting the value, so both hosts append 0x2C, 0x01 and the reader gets 300.

Double shows the same fault over eight bytes. The value 1.0 has the bit pattern 0x3FF0000000000000. Today a big-endian host appends 0x3F, 0xF0 and then six zero bytes, which a little-endian reader takes for a tiny denormal number instead of 1.0. With the change the payload holds six zero bytes, then 0xF0, then 0x3F, and this sequence no longer depends on the machine.

PutU32At and PutDoubleAt have the fault independently. They do not go through Raw but call memcpy straight into m_aBytes at the given offset. If I corrected only the appending functions, a payload built on a big-endian host would have its appended fields in one order and its patched fields in the other. The Bin96 decoder test patches channel words, ranges and phases through exactly these two functions, so they have to change together with the rest.

The conversion belongs in one small function, StoreLittleEndian. It takes a destination, a value widened to uint64_t and a byte count, and it writes byte i as the value shifted right by 8 * i and cut to eight bits. Shifts act on the value and not on its storage, so the function needs no knowledge of the host. Both the appending functions and the two Put functions can use it, because it writes to a plain pointer and does not care whether that pointer leads to a local array or into m_aBytes.

I considered detecting the host's byte order and reversing the bytes only where needed. That would need either a compiler-specific macro or std::endian, which requires C++20, and I do not want to raise the language version for this. It would also leave a branch that is never exercised on the usual development machines. The shift form has a single path, so the code that runs on a little-endian host is the same code that has to work on a big-endian one.

Reversing inside Raw would look like the smallest fix, but it puts the decision in the wrong place. Raw receives a const void* and a count, so it knows nothing about the value, and the Put functions bypass it anyway. I keep Raw as the function that appends bytes already in their final order, and I say so in a comment above it. U8 can go on passing its argument's address, since a single byte has no order.

The signed functions need a little care. I16 and I32 convert to the unsigned type of the same width and delegate to U16 and U32. That conversion is defined as modulo 2^16 or 2^32, so it yields the two's complement pattern for negative values. For example, I16(-2) becomes 0xFFFE and is written as 0xFE, 0xFF, which is what a little-endian host appends today. Delegating also means that each width has its byte order settled once.

A double cannot be shifted, so its bits first have to reach an integer. DoubleBits does this with memcpy into a uint64_t, which avoids the aliasing problem that a pointer cast would bring. The method assumes that the host stores doubles and 64-bit integers in the same byte order. This holds on the platforms in ordinary use, and I accept that limit rather than taking the number apart with frexp, which would need separate handling for NaN, infinity and negative zero.

The present Double copies eight bytes whatever the size of double is. The new helper makes that assumption explicit with a static_assert that double and uint64_t have the same size. A platform with another size then fails to compile, where today it would produce a malformed field or read past the argument. I expect no machine that builds this tool to be affected.

For callers the signatures stay as they are, and each function still returns the writer, so chained calls such as p.U16(satellite).U16(0).U32(tow6) compile and behave as before. The field widths stay at 2, 4 and 8 bytes, so payload sizes and the offsets given to the Put functions do not move. The requirement that an offset plus its width must lie within bytes already written also stands, and its comment remains correct.

Code that builds on the writer benefits without changing. The ionosphere encoder, for instance, fills a writer with Double and I32 and passes GetBytes to MakeBinFrame. MakeBinFrame probably uses the same writer for its own message number and length, in which case these are corrected on a big-endian host too; that is worth confirming when the work is done. The comment at the top of the file has to change, because its remark about the host's order becomes false.

A test should compare the result of GetBytes with literal byte sequences, and should not copy the value back out with memcpy, since a host-order read would hide a host-order write. It should cover U16(300), I16(-2), a U32 and an I32 with four distinct bytes, Double(1.0), and both Put functions over a zeroed payload with the neighbouring bytes checked as untouched. On a little-endian machine such a test passes before and after the change, so there it only guards against regressions. Showing the fault itself takes a run on a big-endian host or under an emulator.

@@ -1,9 +1,9 @@
 /*
  * Builds every frame kind the reader knows: $BIN frames with a 16-bit byte sum, site frames with
  * CRC-16/X-25, RTCM 3 frames with CRC-24Q, and "I" packed frames with a bit-packed header and
- * CRC-8, -16 or -32. CPayloadWriter appends each value's bytes as the host holds them, and the
- * Make functions wrap what it has written. With goodCheck false the sum gets one added and each
- * CRC has its low bit flipped, so only the check fails.
+ * CRC-8, -16 or -32. CPayloadWriter writes each number low byte first, whatever byte order the
+ * host uses, and the Make functions wrap what it has written. With goodCheck false the sum gets
+ * one added and each CRC has its low bit flipped, so only the check fails.
  */
 #include "logbuild/FrameWriter.h"
 
@@ -11,6 +11,30 @@
 
 #include "logio/Crc.h"
 
+namespace
+{
+// Stores the `count` low bytes of `value` at `out`, lowest byte first. The shifts work on the value
+// and not on its storage, so the result is the same on every host. For example, 0x012C in 2 bytes
+// gives 0x2C and 0x01.
+void StoreLittleEndian(uint8_t* out, uint64_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bit pattern of `value` as an integer, so that it can be shifted. For example, 1.0 gives
+// 0x3FF0000000000000. This relies on the host keeping doubles and 64-bit integers in the same
+// byte order.
+uint64_t DoubleBits(double value)
+{
+    static_assert(sizeof(double) == sizeof(uint64_t), "a double field takes 8 bytes");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+} // namespace
+
+// Appends bytes that are already in the order the payload needs.
 CPayloadWriter& CPayloadWriter::Raw(const void* data, size_t count)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -19,11 +43,40 @@
 }
 
 CPayloadWriter& CPayloadWriter::U8(uint8_t value) { return Raw(&value, 1); }
-CPayloadWriter& CPayloadWriter::U16(uint16_t value) { return Raw(&value, 2); }
-CPayloadWriter& CPayloadWriter::I16(int16_t value) { return Raw(&value, 2); }
-CPayloadWriter& CPayloadWriter::U32(uint32_t value) { return Raw(&value, 4); }
-CPayloadWriter& CPayloadWriter::I32(int32_t value) { return Raw(&value, 4); }
-CPayloadWriter& CPayloadWriter::Double(double value) { return Raw(&value, 8); }
+
+CPayloadWriter& CPayloadWriter::U16(uint16_t value)
+{
+    uint8_t aField[2];
+    StoreLittleEndian(aField, value, sizeof(aField));
+    return Raw(aField, sizeof(aField));
+}
+
+// The signed forms convert to the unsigned type of the same width, which keeps the two's complement
+// bits. For example, -2 in 16 bits becomes 0xFFFE and is written as 0xFE and 0xFF.
+CPayloadWriter& CPayloadWriter::I16(int16_t value)
+{
+    return U16(static_cast<uint16_t>(value));
+}
+
+CPayloadWriter& CPayloadWriter::U32(uint32_t value)
+{
+    uint8_t aField[4];
+    StoreLittleEndian(aField, value, sizeof(aField));
+    return Raw(aField, sizeof(aField));
+}
+
+CPayloadWriter& CPayloadWriter::I32(int32_t value)
+{
+    return U32(static_cast<uint32_t>(value));
+}
+
+CPayloadWriter& CPayloadWriter::Double(double value)
+{
+    uint8_t aField[8];
+    StoreLittleEndian(aField, DoubleBits(value), sizeof(aField));
+    return Raw(aField, sizeof(aField));
+}
+
 CPayloadWriter& CPayloadWriter::Zeros(size_t count)
 {
     m_aBytes.insert(m_aBytes.end(), count, 0);
@@ -40,13 +93,13 @@
 // Offset plus 4 here, or plus 8 in PutDoubleAt, must lie within bytes already written.
 CPayloadWriter& CPayloadWriter::PutU32At(size_t offset, uint32_t value)
 {
-    std::memcpy(m_aBytes.data() + offset, &value, 4);
+    StoreLittleEndian(m_aBytes.data() + offset, value, 4);
     return *this;
 }
 
 CPayloadWriter& CPayloadWriter::PutDoubleAt(size_t offset, double value)
 {
-    std::memcpy(m_aBytes.data() + offset, &value, 8);
+    StoreLittleEndian(m_aBytes.data() + offset, DoubleBits(value), 8);
     return *this;
 }
 
